The box tests check where a trigger box ends in the world mostly through the terrain blocks that list it. Those blocks are far wider than the boxes, so an extent that is many units off can still produce the expected blocks. Please pin down the extent in x and z itself: with and without an integrated wing, with a child that is no box, after scaling and a quarter turn, and after dragging the x face. Also check that a gate is filed where its detached wing lies. Otherwise the movement check may miss such a box.

The filing check for the scaled gate sets the size to 200 x 10 x 20 at x 400, notes that the box spans x 300 to 500, and then compares block pairs only. The pairs are blocks 1, 2 and 3 in x, all with block 2 in z. A block is 160 units wide, so this comparison is coarse: it shows that the right blocks are reached, but not that the box ends where the comment says it does.

A concrete wrong value makes this plain. Suppose the box reports x 280 to 520 instead of 300 to 500. Dividing by 160 still gives blocks 1 to 3, so the present line passes. An error in z from 390 to 410 out to 330 to 470 stays inside block 2 as well. With a direct check of the four bounds, 280 against an expected 300 fails at once, and so does 330 against 390.

The size test has a similar gap. After SetScale with 30, 40 and 50 it compares Size, Scale and CopyScale, which are the stored values. None of those lines looks at where the box then lies. If x and z were exchanged when the extent is computed, they would all still hold. The sides 30 and 50 are unequal, so they suit this question: at (1000, 0, 1000) the extent must be x 985 to 1015 and z 975 to 1025. After a quarter turn about y the two ranges change places.

CTestBoxObject already offers what I need. GetWorldMinX, GetWorldMaxX, GetWorldMinZ and GetWorldMaxZ are public, and their contract is the extent of the box together with its integrated children. I put the four comparisons into one fixture helper, ExpectExtent, because repeating four lines at each place would bury the numbers. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the box name and a short text that says which situation is being checked.

The alternative is to keep using Slots and choose positions close to block borders, so that a small error tips the box into a neighbouring block. That needs a carefully placed box for each of the four sides, and the failure would show a block pair instead of the wrong coordinate. It would also tie every extent check to a started box. Reading the bounds directly is simpler and covers boxes that are not filed at all.

I compare with a tolerance of 1e-2. A turned box's bounds probably go through its matrix, where the cosine of 90 degrees is not exactly zero, and floats near 1000 carry a rounding error of their own. One hundredth of a unit is far above that noise and far below any error that would matter for sides of 20 and more.

In the first test the gate is turned and the wing lies 40 along its local x, which is world z. The lines there take the wing's centre as inWing, so I derive the expected z range from it with std::min and std::max instead of assuming the direction of the turn. That is why the file gains the algorithm header. With inWing.z at 1040 the range is 990 to 1050, and with 960 it is 950 to 1010. Once Integrate_with_parent is 0, the range has to fall back to 990 to 1010, in line with the neighbouring check that only integrated children count. A probe object placed 70 units out under the same gate must not widen it either, because only boxes under a box do that.

The filing test gets one more case that concerns behaviour and not just numbers. A gate at x 600 covers 590 to 610, which is block 3, and its wing 60 further along covers 650 to 670, which is block 4. The movement check asks only the static boxes filed near a step, so the gate must be listed in both blocks, or a step into the wing could pass without an event on the gate. I spawn the wing before the gate's start, because I do not want the test to rest on whether attaching a child later files the parent again.

For the dragged face, the existing lines verify that the plus x face moves 5 outward and that the opposite face stays. I add that the extent agrees: x remains 990 to 1010 and z runs from the fixed face to the dragged one, which is 25 units. The order of those two again depends on the turn, so std::min and std::max sort them.

I leave spheres out. Their Size is a radius and not an edge length, and how that enters the extent still has to be checked before a test should fix it. The existing checks keep their wording and values. The one extra step on an existing object in the size test is the quarter turn of the plain box, and it does not touch the Size or the Scale that the next lines work with.

@@ -3,6 +3,7 @@
 // the editor's face handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -115,6 +116,19 @@
     return slots;
   }
 
+  // Checks the world extent in x and z of a box and its integrated children. A block is 160 units
+  // wide, so Slots() cannot tell a box that reaches some units too far from a right one. The
+  // tolerance allows for the rounding of turned boxes. The text names the situation, since one box
+  // is often checked more than once.
+  static void ExpectExtent(const CTestBoxObject* box, float minX, float maxX, float minZ,
+                           float maxZ, const char* when) {
+    SCOPED_TRACE(std::string(box->Name) + ", " + when);
+    EXPECT_NEAR(box->GetWorldMinX(), minX, 1e-2);
+    EXPECT_NEAR(box->GetWorldMaxX(), maxX, 1e-2);
+    EXPECT_NEAR(box->GetWorldMinZ(), minZ, 1e-2);
+    EXPECT_NEAR(box->GetWorldMaxZ(), maxZ, 1e-2);
+  }
+
   CTestBoxTemplate& BoxT = *new CTestBoxTemplate(-1, "GateT", nullptr);
   CTestSphereTemplate& SphereT = *new CTestSphereTemplate(-1, "RingT", nullptr);
   CFileTemplate<CProbeCharacter>& WalkerT =
@@ -163,8 +177,18 @@
   EXPECT_FALSE(box->In(CVector3(box->inverseRenderMatrix * inWing)));
   Player->SetPosition(inWing);
   EXPECT_TRUE(box->IsInside(Player));
+  // The wing lies along world z, on the side that its centre shows. The extent runs from the
+  // gate's face on the other side to the far face of the wing.
+  ExpectExtent(box, 990, 1010, std::min(990.0f, inWing.z - 10), std::max(1010.0f, inWing.z + 10),
+               "with its wing");
   wing->Integrate_with_parent = 0;
   EXPECT_FALSE(box->IsInsideV(inWing)) << "only integrated children count";
+  ExpectExtent(box, 990, 1010, 990, 1010, "without its wing");
+  // A child that is no box has no volume to add, however far out it stands.
+  CBaseObject* post = Spawn(HolderT, "post");
+  post->ChangeParent(box);
+  post->SetPosition(At(0, 0, 70));
+  ExpectExtent(box, 990, 1010, 990, 1010, "with a post");
 }
 
 TEST_F(TestBoxes, CrossingTheSurfaceRaisesEnterOrExitOnTheReceiver) {
@@ -312,6 +336,16 @@
   EXPECT_EQ(Slots(box), (std::vector<std::pair<int, int>>{{2, 2}}));
   box->SetScale(Vector(200, 10, 20, 1));  // x 300 to 500
   EXPECT_EQ(Slots(box), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+  ExpectExtent(box, 300, 500, 390, 410, "moved and scaled");
+
+  // This gate covers x 590 to 610 in block 3, its wing 650 to 670 in block 4. The gate answers for
+  // the wing, so it has to be filed in both blocks, or a step into the wing would not ask it. The
+  // wing is there before the start, which does the filing.
+  auto* winged = NewBox(BoxT, "winged", At(600, 0, 400));
+  NewBox(BoxT, "wing", At(60, 0, 0), winged);
+  Start(winged);
+  ExpectExtent(winged, 590, 670, 390, 410, "with a detached wing");
+  EXPECT_EQ(Slots(winged), (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}}));
 
   auto* raft = NewBox(BoxT, "raft", At(400, 0, 400));
   EXPECT_TRUE(Slots(raft).empty()) << "not before its start";
@@ -357,6 +391,11 @@
   EXPECT_TRUE(Same(CVector3(box->Size), CVector3(30, 40, 50)));
   EXPECT_TRUE(Same(CVector3(box->Scale), CVector3(1, 1, 1)));
   EXPECT_TRUE(Same(box->CopyScale(), CVector3(30, 40, 50)));
+  // The unequal sides show which axis is which: 30 along world x and 50 along world z, and the
+  // other way round after a quarter turn.
+  ExpectExtent(box, 985, 1015, 975, 1025, "scaled");
+  box->SetRotation(Vector(0, 90, 0, 1));
+  ExpectExtent(box, 975, 1025, 985, 1015, "scaled and turned");
   // A value put straight into Scale lasts until the next UpdateProperties, which resets it.
   box->Scale = Vector(2, 2, 2, 1);
   box->UpdateProperties();
@@ -422,6 +461,11 @@
               1e-3)
       << "the opposite face stays";
   EXPECT_NEAR((box->CopyPosition() - (plusFace + outward * 5)).length(), 0, 1e-3);
+  // Local x runs along world z, so the extent grows in z alone, from the face that stayed to the
+  // dragged one. Which of the two has the smaller z depends on the sign of the turn.
+  const CVector3 dragged = plusFace + outward * 5;
+  ExpectExtent(box, 990, 1010, std::min(minusFace.z, dragged.z), std::max(minusFace.z, dragged.z),
+               "dragged along x");
   // The centre has moved under the child, so its local position must be shifted back for its place
   // in the world to stay.
   EXPECT_NEAR(post->renderMatrix[3].z, postWorld.z, 1e-3);
